Converting timestamps to calendar fields happens for every row of an archive listing, and it costs more than it should. A DOS date-time is turned into a day count and then split back into year, month and day, although only the weekday is missing at that point. FileTime conversions run a long chain of 64-bit divisions on day counts and times of day that are small numbers. Please make the conversions between DOS times, FileTimes and calendar times cheaper. Results, accepted ranges and refusals must stay exactly as they are, including leap days and the year 30827 limit.

The listing code picks either FileTimeToCivil or DosToCivil for each entry, so these two functions run once per row, and a large archive means a large number of calls. Each call does only arithmetic, so the way to make it cheaper is to do less arithmetic, or to do it on narrower types. I have no measurements, so the argument rests on which operations the code performs.

DosToCivil has the clearest waste. It unpacks year, month and day from the bit fields, validates them, and then calls CivilFromDays on the result of DaysSince1601. That call recomputes the same year, month and day from the day count and writes them over the values that were just unpacked. The only new information is dayOfWeek, which depends on the day count alone. The backward half of the round trip can therefore go.

The second cost is in CivilFromDays itself, which FileTimeToCivil really does need. It divides by 146097, 1460, 36524, 146096, 365, 4, 100, 153, 5 and 7, all on int64_t. Division by a constant normally becomes a multiplication and shifts, but the signed 64-bit form needs a wide multiplication plus a sign correction. None of these values is ever negative or anywhere near 32 bits.

The range is easy to bound. The highest accepted year is 30827, and the first day after it is day 10674942 counted from 1601-01-01. Adding kDaysTo1601, which is 584694, and multiplying by four gives about 45 million, far below the uint32_t limit. The milliseconds of one day stay below 86400000, so they fit as well. Only the FileTime itself needs 64 bits.

I also want fewer steps, not just narrower ones. Counted in quarter days, an average Gregorian century is the whole number 146097 and a 365.25-day year is 1461. One division by each of these gives the century and the year, and the remainders give the position within them. This replaces the correction terms with 1460, 36524 and 146096 and the later reconstruction of dayOfYear. The month step can likewise take the day from the remainder of the division by 153, instead of evaluating the month formula a second time.

Adding 3 before each of those divisions is what puts the leap day at the end of its cycle, so I check the worst case by hand. The last day of a 400-year cycle is offset 146096 from a March 1. Four times that plus 3 is 584387, which gives century 3 and day of century 36524. Then 146099 divided by 1461 gives year 99 with remainder 1460, hence day of year 365, which is February 29. The day before March 1 of year 100, offset 36523, comes out as day of year 364, February 28, as it should.

DaysSince1601 gets the same treatment. Its era split amounts to 365 days per year plus year/4 minus year/100 plus year/400, and the last term is simply century/4. With years that start in March, 1601-01-01 becomes year 1600 with day of year 306, and the sum 584000 + 400 - 16 + 4 + 306 equals 584694, so the result is still day 0. Intermediate values cannot go below zero because every caller has established a year of at least 1601 by then.

FileTimeToCivil currently divides the FileTime into seconds, divides the seconds into days, and takes further quotients and remainders in 64 bits for the hour, minute, second and millisecond. I divide the FileTime by the ticks of a day first, and then reduce what is left to milliseconds of the day. After those two 64-bit divisions everything is 32-bit. The millisecond is the same value as before, because 10000 ticks per millisecond divides both the second and the day evenly.

Take the FileTime for 2001-09-09 01:46:40, which is 126444736000000000. The present code gets day 146348 and 6400 seconds of the day, then era 5, day of era 557, year of era 1 and day of year 192, which is September 9, 2001. The new code gets the same day 146348 and 6400000 milliseconds. Its century is 20, its day of century 557, its year 1 and its day of year 192, so the date is identical, the time is still 01:46:40, and the weekday is 0, Sunday, either way.

For DOS input, take 2000-02-29. Today the code computes day 145790 and splits it again, only to arrive back at 2000, 2 and 29 with weekday 2. The new code computes day 145790, takes the weekday from it directly, and keeps the fields it unpacked. This is safe only because IsValidCivil has already refused impossible dates such as April 31, which means that the split could never have normalised anything.

The upper limit deserves care. At present the year is compared with kFileTimeLastYear after the split. The new test compares the day number with the day count of January 1 of the following year, before the split and before the value is narrowed to uint32_t. The two conditions are equivalent, because day numbers grow with the date. I derive that bound from kFileTimeLastYear through DaysSince1601 at compile time, so the limit is not stated twice. The output still stays untouched on refusal.

CivilToFileTime follows along, since it uses the same day count. It combines the time of day into one int of milliseconds and multiplies days by the ticks of a day in 64 bits. The leap-year helpers move to int too, and I arrange the test so that a year that is not a multiple of 4 is settled by the first remainder. The answers for 1900 and 2000 remain non-leap and leap.

I considered precomputed tables covering the DOS range, or remembering the last converted day, because neighbouring entries often share a date. Tables would help only the DOS side, and remembered state would bring thread-safety questions into functions that are pure today. The arithmetic route keeps them pure and leaves one day-count function behind both DosToCivil and CivilToFileTime, so those two cannot disagree about leap years.

A test should pin down equality rather than speed. Going through every day from 1601-01-01 to 30827-12-31 and checking that CivilToFileTime reverses FileTimeToCivil, with the weekday advancing by one each time, is feasible at fewer than eleven million steps. The boundary needs two more checks: the last tick of day 10674941 converts to 23:59:59.999, and the next tick is refused. For DOS times, comparing the weekday with that of the equivalent FileTime over 1980 through 2107 covers the shortened path. I also assert at compile time that 1601-01-01 is day 0, which catches a wrong offset immediately.

@@ -14,22 +14,26 @@
 // The last year the system's own calendar conversions accept.
 constexpr int kFileTimeLastYear = 30827;
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr FileTime kTicksPerDay = 86400 * kFileTimeTicksPerSecond;
 constexpr uint64_t kTicksPerMillisecond = 10000;
 // The Unix epoch in whole seconds since 1601; UnixToFileTime uses its negation as the earliest
 // representable Unix time.
 constexpr int64_t kUnixEpochSeconds = int64_t(kUnixEpochAsFileTime / kFileTimeTicksPerSecond);
-// Days from 0000-03-01, where the eras of the day-count formulas begin, to 1601-01-01.
-constexpr int64_t kDaysTo1601 = 584694;
-constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+// Day counts and times of day are never negative and fit 32 bits, so the formulas below use
+// uint32_t; only the FileTime itself needs 64-bit division.
+// Days from 0000-03-01, where the day-count formulas begin, to 1601-01-01.
+constexpr uint32_t kDaysTo1601 = 584694;
+// Average lengths in quarter days, which makes both of them whole numbers.
+constexpr uint32_t kQuarterDaysPerCentury = 146097;  // 36524.25 days
+constexpr uint32_t kQuarterDaysPerYear = 1461;       // 365.25 days
 // 1601-01-01 was a Monday.
-constexpr int kDayOfWeekAtEpoch = 1;
+constexpr uint32_t kDayOfWeekAtEpoch = 1;
 
 // 1900 is not a leap year, 2000 is.
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // `month` must already be 1..12; IsValidCivil checks that before calling.
-int DaysInMonth(int64_t year, int month) {
+int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -42,34 +46,43 @@
          c.millisecond >= 0 && c.millisecond < 1000;
 }
 
-// Days from 1601-01-01 (day 0), counting in 400-year eras that start on March 1 so the leap day is
-// the last day of each era year.
-int64_t DaysSince1601(int64_t year, int month, int day) {
+// Days from 1601-01-01 (day 0), counting in years that start on March 1 so the leap day is the last
+// day of its year. The date must not be before 1601.
+constexpr uint32_t DaysSince1601(int year, int month, int day) {
   // January and February count as months 11 and 12 of the previous year. Trace for 1601-01-01:
-  // year 1600, era 4, yearOfEra 0, dayOfYear (153*10+2)/5 = 306, 4*146097 + 306 - 584694 = 0.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = year / 400;  // years here are >= 1600, never negative
-  const int64_t yearOfEra = year - era * 400;
+  // year 1600, century 16, dayOfYear (153*10+2)/5 = 306, 584000 + 400 - 16 + 4 + 306 - 584694 = 0.
+  const uint32_t marchYear = uint32_t(month <= 2 ? year - 1 : year);
+  const uint32_t century = marchYear / 100;
+  const uint32_t monthIndex = uint32_t(month > 2 ? month - 3 : month + 9);
   // March gives 0, February (index 11) gives (1683+2)/5 = 337.
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * kDaysPerEra + dayOfEra - kDaysTo1601;
+  const uint32_t dayOfYear = (153 * monthIndex + 2) / 5 + uint32_t(day) - 1;
+  // century / 4 restores the leap day of every 400th year.
+  return marchYear * 365 + marchYear / 4 - century + century / 4 + dayOfYear - kDaysTo1601;
 }
+static_assert(DaysSince1601(kFileTimeFirstYear, 1, 1) == 0, "day 0 must be 1601-01-01");
 
-void CivilFromDays(int64_t days, CivilTime& out) {
-  const int64_t z = days + kDaysTo1601;
-  const int64_t era = z / kDaysPerEra;
-  const int64_t dayOfEra = z - era * kDaysPerEra;
-  // The subtracted and added quotients undo the 4-, 100- and 400-year leap cycles, giving a year
-  // 0..399 within the era.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-  out.day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+// The first day past kFileTimeLastYear.
+constexpr uint32_t kFileTimeEndDay = DaysSince1601(kFileTimeLastYear + 1, 1, 1);
+
+// Day 0 gives 1 (Monday), so 0 is Sunday: day 6 gives 0.
+int DayOfWeek(uint32_t days) { return int((days + kDayOfWeekAtEpoch) % 7); }
+
+void CivilFromDays(uint32_t days, CivilTime& out) {
+  // In quarter days each quotient is a whole century or year and each remainder the position in it.
+  // The added 3 puts the leap day at the end of its cycle.
+  const uint32_t centuryQuarters = 4 * (days + kDaysTo1601) + 3;
+  const uint32_t century = centuryQuarters / kQuarterDaysPerCentury;
+  const uint32_t dayOfCentury = centuryQuarters % kQuarterDaysPerCentury / 4;
+  const uint32_t yearQuarters = 4 * dayOfCentury + 3;
+  const uint32_t yearOfCentury = yearQuarters / kQuarterDaysPerYear;
+  const uint32_t dayOfYear = yearQuarters % kQuarterDaysPerYear / 4;
+  // Months average 153 fifths of a day; the remainder is the day within the month.
+  const uint32_t monthFifths = 5 * dayOfYear + 2;
+  const uint32_t monthIndex = monthFifths / 153;  // 0 = March
+  out.day = int(monthFifths % 153 / 5 + 1);
   out.month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  out.year = int(yearOfEra + era * 400 + (out.month <= 2 ? 1 : 0));
-  // Day 0 gives 1 (Monday), so 0 is Sunday: day 6 gives 0.
-  out.dayOfWeek = int((days + kDayOfWeekAtEpoch) % 7);
+  out.year = int(century * 100 + yearOfCentury) + (out.month <= 2 ? 1 : 0);
+  out.dayOfWeek = DayOfWeek(days);
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
   civil.minute = (dos.time >> 5) & 0x3F;
   civil.second = (dos.time & 0x1F) * 2;
   if (!IsValidCivil(civil)) return false;
-  // The round trip through the day count fills in dayOfWeek.
-  CivilFromDays(DaysSince1601(civil.year, civil.month, civil.day), civil);
+  // The validated fields already are the date; only the weekday needs the day count.
+  civil.dayOfWeek = DayOfWeek(DaysSince1601(civil.year, civil.month, civil.day));
   out = civil;
   return true;
 }
@@ -102,24 +115,29 @@
 // 1601-01-01 00:00:00.000 gives 0; each millisecond adds kTicksPerMillisecond ticks.
 bool CivilToFileTime(const CivilTime& civil, FileTime& out) {
   if (civil.year < kFileTimeFirstYear || civil.year > kFileTimeLastYear || !IsValidCivil(civil)) return false;
-  const int64_t days = DaysSince1601(civil.year, civil.month, civil.day);
-  const int64_t seconds = days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
-  out = FileTime(seconds) * kFileTimeTicksPerSecond + FileTime(civil.millisecond) * kTicksPerMillisecond;
+  const uint32_t days = DaysSince1601(civil.year, civil.month, civil.day);
+  // Below 86400000, so an int holds it.
+  const int millisecondOfDay =
+      ((civil.hour * 60 + civil.minute) * 60 + civil.second) * 1000 + civil.millisecond;
+  out = days * kTicksPerDay + FileTime(millisecondOfDay) * kTicksPerMillisecond;
   return true;
 }
 
 bool FileTimeToCivil(FileTime time, CivilTime& out) {
-  const auto seconds = int64_t(time / kFileTimeTicksPerSecond);
+  const FileTime days = time / kTicksPerDay;
+  // Past kFileTimeLastYear the time is refused, even though the day count itself could go
+  // further.
+  if (days >= kFileTimeEndDay) return false;
   CivilTime civil;
-  CivilFromDays(seconds / kSecondsPerDay, civil);
-  // Past kFileTimeLastYear the result is refused, even though the day count itself could go
-  // further.
-  if (civil.year > kFileTimeLastYear) return false;
-  const int64_t secondOfDay = seconds % kSecondsPerDay;
-  civil.hour = int(secondOfDay / 3600);
-  civil.minute = int(secondOfDay / 60 % 60);
+  CivilFromDays(uint32_t(days), civil);
+  // Two 64-bit divisions reduce the FileTime to a day and a millisecond; the rest is 32-bit.
+  const auto millisecondOfDay = uint32_t((time - days * kTicksPerDay) / kTicksPerMillisecond);
+  const uint32_t secondOfDay = millisecondOfDay / 1000;
+  const uint32_t minuteOfDay = secondOfDay / 60;
+  civil.hour = int(minuteOfDay / 60);
+  civil.minute = int(minuteOfDay % 60);
   civil.second = int(secondOfDay % 60);
-  civil.millisecond = int(time % kFileTimeTicksPerSecond / kTicksPerMillisecond);
+  civil.millisecond = int(millisecondOfDay % 1000);
   out = civil;
   return true;
 }
